The tests for the crawl graph view repeat their plumbing. Two tests construct the view by hand beside the fixture's own construction, most waits for loading are followed by a separate state check that some tests leave out, and the page and link count text is spelled out again and again. The navigation switch test also checks less when the filter comes back on than when it goes off. Please remove this duplication so that each rule stands once, with no existing check lost, and so that a failed wait says whether loading never ended or ended in the wrong state.

The fixture's `show()` does two jobs in one function: it constructs a `CrawlGraphView` with the recording callbacks, and it then resizes and shows it. Showing is what starts the loading, so a test that needs the view before that moment cannot use `show()`. The progress test therefore repeats the `std::make_unique` call with its own empty callbacks, and its comment says as much. The lookup table test constructs a view by hand too, because it never wants the view shown.

The second repetition is the wait. `loaded()` returns true as soon as the state is no longer `loading`, and its comment tells tests to check `state()` afterwards. Most do so on the next line or shortly after, but the two-page `pair` crawl, the Escape test and the second load in the last test do not. If the crawl in the Escape test ended as `failed`, the test would carry on with the key press and say nothing about the load.

The cause in both cases is where the fixture draws its lines. Construction is tied to showing, and waiting is separated from the result that the test waits for. I want to move both boundaries instead of adding more helpers around the present ones.

For construction I split `show()`. A new `build()` makes the view with the same callbacks and gives it the 900 by 700 size, and `show()` calls `build()` and then shows the view. The parameters and defaults of `show()` stay as they are, so the calls that open a crawl need no change. An alternative is to hand `show()` a progress handler to connect, but only one test needs that, and the lookup test would still need its own constructor call.

The progress test then starts from `build(folder)`, connects its handler and calls `view->show()`. The order matters: the connection must exist before the view is shown, because early signals could be missed otherwise. I keep a comment for that reason at the `connect` call. The view in this test becomes 900 by 700 instead of 800 by 600. The checks there concern text, state and the running simulation, so the size should make no difference to them.

For the wait, `loaded()` takes the expected state as a second argument and returns a `::testing::AssertionResult`. I prefer this to a helper that shows, waits and returns the view, because a fatal assertion needs a function that returns void. Such a helper could only record the failure, and the test would continue with an unusable view. With the result object, `ASSERT_TRUE` stays in the test body and still ends the test there.

The result object also improves the message. Take a three-page crawl that wrongly ends as `failed`. Under the present lines `loaded(*view)` is true and the Escape test goes on. Under the new lines `loaded(*view, State::shown)` fails with "ended in state 1, expected 3", since `State` lists `loading`, `failed`, `empty` and `shown` in that order. A load that never ends gives "still loading after 15000 ms" instead, so the two faults can be told apart.

One consequence is that some non-fatal state checks become fatal. In the progress test, a view in the wrong state now stops the test before the list in `seen` is compared, whereas today the list is compared first. I accept that, because the wrong state is the root fault and the handler has already compared the label at each signal. No check becomes weaker.

The count text is the third repetition. The format with "pages" and "links" appears once with placeholders and three times with the numbers written in. A small `countOf()` holds the format: `countOf(45, 44)` gives "45 pages · 44 links", which is what the progress test builds today for a count of 45, and `countOf(20, 37)` gives the text that the navigation test spells out. The text is still compared in full, so a changed word or separator in the bar still fails.

The navigation test has a more interesting duplication. Turning the filter off is followed by checks of the count, the same simulation, the same canvas, the canvas's edges, the simulation's edges, the alpha value and the current index. Turning it back on checks only the count, the model against the filtered model, and the simulation's edges. The two directions should obey the same rule, so I put that rule in one local function, `switchTo`, which takes the new setting and the expected number of links. With `false` and 37 it performs the checks that exist today, and with `true` and 19 it performs the same set for the way back.

I have to make sure that the added checks on the way back hold. The alpha value is 0.5 after the first switch and no event loop runs before the second, so stirring the layout to 0.5 again leaves 0.5. The header of the simulation describes `updateEdges` as keeping the positions and changing only the edges, which is why the simulation and the canvas should survive both directions. The neighbour count of 19 belongs only to the unfiltered graph, and the comparison with `filteredModel()` only to the filtered one, so both stay outside the function. Since both calls now fail on the same lines, a `SCOPED_TRACE` names the direction.

I keep `switchTo` local to the test because it captures the simulation and canvas taken before the first switch, and those make the identity checks meaningful. In the fixture it would need several extra parameters and would have a single user. The last part of that test sets the option directly, because for two pages the expectation is the opposite: nothing may be touched, and the 0.01 marker must survive.

The close button is also looked up by its object name in two places, once to click it and once to prove that it is absent. A `closeButton()` helper puts the name in one place, so the absence check cannot pass merely because its own copy of the name has gone stale. I also assert that the button exists before clicking it, because today a missing button would mean a call through a null pointer instead of a reported failure.

In the lookup test, `build(temp.path(), std::nullopt, false)` matches the current construction where it matters: no current page, an empty close function, and no call to show. The open callback now records into the fixture instead of doing nothing, but this test opens no node. The view becomes a `unique_ptr`, so the accesses below it change from a dot to an arrow. What should be pinned down afterwards is the same behaviour as before, plus the three loads whose outcome is unchecked today and the fuller comparison when the filter returns.

@@ -65,24 +65,53 @@
         return folder;
     }
 
-    // Returns at once, while the view may still be loading. With `closable` false the view gets an
-    // empty function, which is how it learns that it cannot be closed.
-    std::unique_ptr<CrawlGraphView> show(const QString &folder, std::optional<QString> current = std::nullopt,
-                                         bool closable = true)
+    using State = CrawlGraphView::State;
+
+    // Makes a view without showing it. Showing starts the loading, so until then a test can connect
+    // to the signals without missing one. With `closable` false the view gets an empty function,
+    // which is how it learns that it cannot be closed.
+    std::unique_ptr<CrawlGraphView> build(const QString &folder, std::optional<QString> current = std::nullopt,
+                                          bool closable = true)
     {
         auto view = std::make_unique<CrawlGraphView>(
             QUrl::fromLocalFile(folder), current, [this](const CrawlGraphNode &node) { opened.append(node.uuid); },
             closable ? std::function<void()>([this] { ++closes; }) : std::function<void()>());
         view->resize(900, 700);
+        return view;
+    }
+
+    // Returns at once, while the view may still be loading.
+    std::unique_ptr<CrawlGraphView> show(const QString &folder, std::optional<QString> current = std::nullopt,
+                                         bool closable = true)
+    {
+        auto view = build(folder, current, closable);
         view->show();
         return view;
     }
 
-    // Waits for the end of loading, not for success: a failed view counts as loaded too, so tests
-    // check state() afterwards.
-    static bool loaded(CrawlGraphView &view)
-    {
-        return waitUntil([&] { return view.state() != CrawlGraphView::State::loading; }, 15000);
+    // Waits for the end of loading and then compares the state it ended in. The message tells a
+    // load that never ended from one that ended differently.
+    static ::testing::AssertionResult loaded(CrawlGraphView &view, State expected)
+    {
+        constexpr int timeoutMs = 15000;
+        if (!waitUntil([&] { return view.state() != State::loading; }, timeoutMs))
+            return ::testing::AssertionFailure() << "still loading after " << timeoutMs << " ms";
+        if (view.state() != expected)
+            return ::testing::AssertionFailure()
+                << "ended in state " << int(view.state()) << ", expected " << int(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text the bar shows for a graph of this size.
+    static QString countOf(int pageCount, int linkCount)
+    {
+        return QStringLiteral("%1 pages · %2 links").arg(pageCount).arg(linkCount);
+    }
+
+    // Null when the view was made without a close function.
+    static QToolButton *closeButton(CrawlGraphView &view)
+    {
+        return view.findChild<QToolButton *>(QStringLiteral("closeGraph"));
     }
 
     // Returns nothing unless `page` is the one on top of the stack, so a comparison with a text
@@ -113,8 +142,7 @@
     auto missing = show(temp.filePath(QStringLiteral("nothing-here")));
     // No crawl runs in this program.
     EXPECT_FALSE(missing->crawlWarningShown());
-    ASSERT_TRUE(loaded(*missing));
-    EXPECT_EQ(missing->state(), CrawlGraphView::State::failed);
+    ASSERT_TRUE(loaded(*missing, State::failed));
     EXPECT_EQ(shownText(*missing, "graphUnavailable"),
               QStringLiteral("Graph Unavailable|The crawl manifest could not be read."));
     EXPECT_TRUE(missing->countText().isEmpty());
@@ -126,8 +154,7 @@
     for (FixturePage &page : gone)
         page.createFolder = false;
     auto folderless = show(crawl(QStringLiteral("folderless"), gone));
-    ASSERT_TRUE(loaded(*folderless));
-    EXPECT_EQ(folderless->state(), CrawlGraphView::State::failed);
+    ASSERT_TRUE(loaded(*folderless, State::failed));
 }
 
 TEST_F(CrawlGraphViewTest, ProgressCountsEveryTwentiethPageAndTheLast)
@@ -135,28 +162,25 @@
     for (const auto &[count, expected] : {std::pair{45, QStringList{"20/45", "40/45", "45/45"}},
                                           std::pair{7, QStringList{"7/7"}}}) {
         const QString folder = crawl(QStringLiteral("crawl%1").arg(count), pages(count));
-        // Built by hand instead of with show(), because the progress handler has to be connected
-        // before the view is shown or early signals could be missed.
-        auto view = std::make_unique<CrawlGraphView>(QUrl::fromLocalFile(folder), std::nullopt,
-                                                     [](const CrawlGraphNode &) {}, [] {});
+        auto view = build(folder);
         EXPECT_EQ(shownText(*view, "graphLoading"), QStringLiteral("Analyzing pages…"));
         QStringList seen;
+        // Connected before the view is shown, or early signals could be missed.
         QObject::connect(view.get(), &CrawlGraphView::scanProgressChanged, view.get(), [&](int done, int total) {
-            seen << QStringLiteral("%1/%2").arg(done).arg(total);
+            const QString progress = QStringLiteral("%1/%2").arg(done).arg(total);
+            seen << progress;
             // Checked inside the handler: the label must already carry the new numbers when the
             // signal arrives.
-            EXPECT_EQ(shownText(*view, "graphLoading"), QStringLiteral("Analyzing pages… %1/%2").arg(done).arg(total));
+            EXPECT_EQ(shownText(*view, "graphLoading"), QStringLiteral("Analyzing pages… %1").arg(progress));
         });
-        view->resize(800, 600);
         view->show();
-        ASSERT_TRUE(loaded(*view));
+        ASSERT_TRUE(loaded(*view, State::shown));
         // The exact list also rules out extra signals: 45 pages report at 20, 40 and 45, and 7
         // pages only once, at the end.
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(view->state(), CrawlGraphView::State::shown);
         // No page in the chain has more than one link coming in, so the navigation filter takes
         // nothing away even at 45 pages.
-        EXPECT_EQ(view->countText(), QStringLiteral("%1 pages · %2 links").arg(count).arg(count - 1));
+        EXPECT_EQ(view->countText(), countOf(count, count - 1));
         ASSERT_TRUE(view->simulation());
         EXPECT_TRUE(view->simulation()->isRunning());
     }
@@ -165,10 +189,9 @@
 TEST_F(CrawlGraphViewTest, NavigationSwitchChangesTheLinksInPlace)
 {
     auto view = show(crawl(QStringLiteral("hub"), pages(20, true)), fixtureUUID(3));
-    ASSERT_TRUE(loaded(*view));
-    ASSERT_EQ(view->state(), CrawlGraphView::State::shown);
+    ASSERT_TRUE(loaded(*view, State::shown));
     // 19 next-links and 18 more into page 0 (page 1's is the same pair); the filter drops those 18.
-    EXPECT_EQ(view->countText(), QStringLiteral("20 pages · 19 links"));
+    EXPECT_EQ(view->countText(), countOf(20, 19));
     // The base model keeps all 37 links while the count shows the filtered 19, which lets the
     // switch work both ways without another scan.
     EXPECT_EQ(view->baseModel()->edges.size(), 19 + 18);
@@ -177,30 +200,33 @@
     // fixtureUUID() counts from 1 and the index from 0, so the third page is index 2.
     EXPECT_EQ(view->currentIndex(), 2);
 
-    // No event loop runs between set() and the checks, so the view has to update before set()
-    // returns.
-    Settings::shared().set(CrawlGraphSettings::hideNavLinks, false);
-    EXPECT_EQ(view->countText(), QStringLiteral("20 pages · 37 links"));
-    EXPECT_EQ(view->simulation(), simulation); // no reload, no new layout
-    EXPECT_EQ(view->canvas(), canvas);
-    EXPECT_EQ(canvas->inputs().model.edges.size(), 37);
-    EXPECT_EQ(simulation->edges().size(), 37u);
-    // The layout is kept but warmed up again to 0.5, so the dots can settle around the changed
-    // links.
-    EXPECT_EQ(simulation->buffers.alpha, 0.5f);
+    // Changes the setting and checks what has to hold in either direction. No event loop runs
+    // between set() and the checks, so the view has to update before set() returns.
+    const auto switchTo = [&](bool hide, int links) {
+        SCOPED_TRACE(hide ? "navigation links hidden" : "navigation links shown");
+        Settings::shared().set(CrawlGraphSettings::hideNavLinks, hide);
+        EXPECT_EQ(view->countText(), countOf(20, links));
+        EXPECT_EQ(view->simulation(), simulation); // no reload, no new layout
+        EXPECT_EQ(view->canvas(), canvas);
+        EXPECT_EQ(canvas->inputs().model.edges.size(), links);
+        EXPECT_EQ(simulation->edges().size(), size_t(links));
+        // The layout is kept but warmed up again to 0.5, so the dots can settle around the changed
+        // links.
+        EXPECT_EQ(simulation->buffers.alpha, 0.5f);
+        EXPECT_EQ(view->currentIndex(), 2);
+    };
+
+    switchTo(false, 37);
     // Neighbours are counted once per page: page 1 is tied to page 0 in both directions but adds
     // one entry, so pages 1 to 19 make 19.
     EXPECT_EQ(view->adjacency()[0].size(), 19);
-    EXPECT_EQ(view->currentIndex(), 2);
-
-    Settings::shared().set(CrawlGraphSettings::hideNavLinks, true);
-    EXPECT_EQ(view->countText(), QStringLiteral("20 pages · 19 links"));
+
+    switchTo(true, 19);
     EXPECT_EQ(*view->model(), *view->filteredModel());
-    EXPECT_EQ(simulation->edges().size(), 19u);
 
     // Two pages: the filter leaves the model alone, so nothing is touched.
     auto pair = show(crawl(QStringLiteral("pair"), pages(2)));
-    ASSERT_TRUE(loaded(*pair));
+    ASSERT_TRUE(loaded(*pair, State::shown));
     // The value 0.01 serves as a marker. A switch that touched this simulation would set it to
     // 0.5, as it did for the larger crawl.
     pair->simulation()->buffers.alpha = 0.01f;
@@ -241,33 +267,35 @@
 
     // This view is never shown and its folder holds no crawl; the tables are built from the model
     // handed in below.
-    CrawlGraphView view(QUrl::fromLocalFile(temp.path()), std::nullopt, [](const CrawlGraphNode &) {}, {});
+    auto view = build(temp.path(), std::nullopt, false);
     CrawlGraphModel model{QStringLiteral("s"), QStringLiteral("t"), {}, {{0, 1, true, true}, {2, 1, true, false}}};
     for (qint64 degree : {1, 2, 1, 0})
         model.nodes.append({model.nodes.size(), {}, {}, QStringLiteral("x"), {}, 0, false, degree});
-    view.rebuildAdjacencyAndLabels(model);
+    view->rebuildAdjacencyAndLabels(model);
     // Links count in both directions whichever end they start from: 0 to 1 and 2 to 1 give page 1
     // the neighbours 0 and 2. Page 3 has no links but still gets an empty entry, so the list can
     // be indexed by page.
-    EXPECT_EQ(view.adjacency(), (QList<QList<qint32>>{{1}, {0, 2}, {1}, {}}));
+    EXPECT_EQ(view->adjacency(), (QList<QList<qint32>>{{1}, {0, 2}, {1}, {}}));
     // Highest degree first; pages 0 and 2 tie at 1 and keep their index order.
-    EXPECT_EQ(view.labelOrder(), (QList<qsizetype>{1, 0, 2, 3}));
+    EXPECT_EQ(view->labelOrder(), (QList<qsizetype>{1, 0, 2, 3}));
 }
 
 TEST_F(CrawlGraphViewTest, EscapeClosesAndThePaneHoldsNoItemControls)
 {
     auto view = show(crawl(QStringLiteral("small"), pages(3)));
-    ASSERT_TRUE(loaded(*view));
+    ASSERT_TRUE(loaded(*view, State::shown));
     QTest::keyClick(view.get(), Qt::Key_Escape);
     // The callback only counts and leaves the view alive, so the same view can be closed again by
     // its button.
     EXPECT_EQ(closes, 1);
-    view->findChild<QToolButton *>(QStringLiteral("closeGraph"))->click();
+    QToolButton *button = closeButton(*view);
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_EQ(closes, 2);
 
     auto unclosable = show(crawl(QStringLiteral("other"), pages(3)), std::nullopt, false);
     // Without a close function no button is made, and Escape below leaves the count at 2.
-    EXPECT_FALSE(unclosable->findChild<QToolButton *>(QStringLiteral("closeGraph")));
+    EXPECT_FALSE(closeButton(*unclosable));
     QTest::keyClick(unclosable.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 2);
 
@@ -282,8 +310,7 @@
     // Showing the view again must start another, or the wait below would time out.
     view->hide();
     view->show();
-    ASSERT_TRUE(loaded(*view));
-    EXPECT_EQ(view->state(), CrawlGraphView::State::shown);
+    ASSERT_TRUE(loaded(*view, State::shown));
     // Hidden once shown: the layout stops; back again, a fresh load.
     const auto first = view->simulation();
     view->hide();
@@ -291,8 +318,8 @@
     view->show();
     // Showing the view goes back to loading at once, before any event is handled; the old graph is
     // not put up again in the meantime.
-    EXPECT_EQ(view->state(), CrawlGraphView::State::loading);
-    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(view->state(), State::loading);
+    ASSERT_TRUE(loaded(*view, State::shown));
     // A fresh load makes a new simulation, unlike the navigation switch, which keeps the one it
     // has.
     EXPECT_NE(view->simulation(), first);
